In the word-zone test, the code range that starts inside zone 0 is programmed and verified in one run, but only the programmed bytes are checked. A verify that compares the wrong addresses would still pass, and the range is never read back into the buffer. On chips that can verify or read, the test should also show that verify and read work on exactly the words typed, because a word/byte address mix-up would otherwise go unnoticed.

The word-zone test runs `opProgram` and `opVerify` over the code range "100" to "1FF" and expects `ec::Ok`. It then compares 0x200 socket bytes from byte 0x200 with `words`, and checks that the two bytes at 0x1FE are still 0x3F and 0xFF. These checks pin where the program step writes. They say very little about the verify step, because a verify that returns `ec::Ok` on a good chip looks the same whichever bytes it compares. The read dialog's path is not exercised for this range at this point either.

A concrete mistake shows the gap. Suppose verify took word address 0x100 as a byte offset, on the buffer side and on the chip side alike, and kept the length of 0x200 bytes. It would compare bytes 0x100 to 0x2FF, which agree on both sides as long as the buffer is blank before the range, and the present test would pass. With the new checks, flipping bit 0 of byte 0x3FF in the socket must give `ec::Verify`. The mistaken verify never looks at that byte and returns `ec::Ok`, so the test fails. The flip at 0x1FF, where the socket goes from 0xFF to 0xFE, catches the same mistake from the other side, because a correct verify ignores that byte and returns `ec::Ok`.

I put this in a helper, `CheckWordCodeRange`, which gets the engine that has just programmed the range. The first and last bytes of the range are the useful places to disturb, since together they pin both ends, and they also cover the high byte of one word and the low byte of another. Each flip is undone before the next one, so every run sees a single difference and the chip is intact when the read starts. I could call the link's `VerifyZone` directly, but that would bypass the translation from typed word addresses to byte offsets, and that translation is what needs pinning here.

For the read, I overwrite the range in the buffer with zeros, so that data left over from programming cannot satisfy the comparison. I then run `CReadRun` with the same two address texts. `CReadRun` keeps its range as a byte offset and a byte count, so the expected values are 0x200 and 0x200. The buffer must then hold `words` at that place again. The engine leaves the buffer read-only after a run, so the helper clears that first, and it also turns the pin check off for the simulated socket.

The verify part runs only where `Capabilities.verifyStep` is set and the read part only where `Capabilities.read` is set, since a chip without the step has nothing to pin. One assumption remains: the verify must not widen the range to a block that reaches back to 0x1FF. Byte 0x200 lies on a boundary for any power-of-two block of up to 512 bytes, so this probably holds for every chip that gets here.

@@ -313,6 +313,44 @@
     }
   }
   EXPECT_EQ(routes, (std::set<std::string>{"items", "security fuse", "password"}));
+}
+
+// The code range of words 0x100 to 0x1FF, which the engine has just programmed: a verify sees a
+// difference in its first and in its last byte and none in the byte before it, and the read
+// dialog's run brings the words back to their place in the buffer.
+void CheckWordCodeRange(EngineRig& e, CProgramModule& engine, const Bytes& words) {
+  const CBasicInfo& chip = e.info();
+  if (chip.Capabilities.verifyStep) {
+    engine.SetSettings(EngineRig::CodeRange("100", "1FF", {opVerify}));
+    auto verifyWithFlipped = [&](std::uint32_t at) {
+      const std::uint8_t held = e.rig().SocketBytes(0, at, 1)[0];
+      e.rig().SetSocketByte(0, at, static_cast<std::uint8_t>(held ^ 0x01));
+      const auto result = engine.RunOperations(1);
+      e.rig().SetSocketByte(0, at, held);
+      return result;
+    };
+    EXPECT_EQ(verifyWithFlipped(0x200), ec::Verify) << "the range's first byte";
+    EXPECT_EQ(verifyWithFlipped(0x3FF), ec::Verify) << "the range's last byte";
+    EXPECT_EQ(verifyWithFlipped(0x1FF), ec::Ok) << "the byte before the range is not compared";
+  }
+
+  if (!chip.Capabilities.read) return;
+  e.state().Settings.PinsCheck = false;
+  e.z.buffer.SetReadOnly(false);
+  const Bytes other(words.size(), 0);
+  ASSERT_TRUE(e.z.buffer.StoreData(0, 0x200, static_cast<std::uint32_t>(other.size()), other.data()));
+  CReadRun read(ReadRunLinks{.app = e.rig().app.ctx, .comm = e.comm(), .buffer = e.z.buffer, .hintBar = e.status,
+                             .progressBar = &e.progress, .showReport = nullptr});
+  ReadSettings r;
+  r.Mode = ReadMode::Read;
+  r.CodeBox.Checked = true;
+  r.BeginText = "100";
+  r.EndText = "1FF";
+  ASSERT_EQ(read.Run(r).code, ec::Ok) << e.status.Last();
+  EXPECT_EQ(read.RangeStart, 0x200u);
+  EXPECT_EQ(read.RangeLength, 0x200u);
+  const Bytes back = e.z.Zone(0);
+  EXPECT_EQ(Bytes(back.begin() + 0x200, back.begin() + 0x400), words);
 }
 
 // A word zone is addressed by byte in the host's commands and frames, and the programmer takes it
@@ -359,6 +397,7 @@
     ASSERT_EQ(engine.RunOperations(1), ec::Ok) << e.status.Last();
     EXPECT_EQ(e.rig().SocketBytes(0, 0x200, 0x200), words);
     EXPECT_EQ(e.rig().SocketBytes(0, 0x1FE, 2), (Bytes{0x3F, 0xFF})) << "nothing before the range";
+    CheckWordCodeRange(e, engine, words);
   }
   EXPECT_GE(wordZones, 2);
 }
